A quoted field that contains a doubled quote, the usual CSV way to write a quote inside quotes, is read wrongly. The field ends at the first quote of the pair and the text after it is lost. If that lost part contains a comma, the remainder comes back as an extra field, so every later value in the file shifts by one. A doubled quote inside a quoted field should read as one quote character, and the field should run on to its real closing quote. If no closing quote follows the doubled ones, the field should read as it does today.

The quoted branch of `Next()` looks for the end of the field with `text_.find('"', pos_ + 1)`, so the first quote after the opening one always counts as the closing quote. It then takes the text between the two and skips everything up to the next comma or line break. That skip is meant for junk after a closing quote, but it also swallows the second half of a field that contains a doubled quote, and it does so silently.

Take the input `"9"" wide, flat",7`. Today `close` is 2, the field is `9`, and the skip runs over `" wide` to the comma at index 9. The next call starts after that comma and returns `flat"` as an unquoted field, and only the third call returns `7`. The caller gets three fields where the file has two. With the new search, the quotes at 2 and 3 are a pair, the quote at 15 is followed by a comma and closes the field, and the calls return `9" wide, flat` and then `7`.

The extra field is worse than the shortened text. The program's readers take fields by position and pass some of them to converters such as `StrictInt16` and `StrictHex`, so one shifted field probably makes a later and perfectly good value look invalid. The cause lies in how the stream finds the end of a field, so that is where I fix it. A caller cannot repair it, because the skipped characters never reach it.

I split the work into two small helpers next to `IsLineBreak`. `FindClosingQuote` steps over pairs and returns the first quote that is not followed by another one. `UndoubleQuotes` then copies the inner text and writes each pair as one quote. A single loop in `Next()` that builds the field while it searches would also work, but the search has to be able to change its mind about pairs, as described next, and a half-built field would then have to be thrown away. With an index as the result, the existing handling of `end` and `pos_` stays in place.

The awkward input is a stray quote, such as `"a"",5` with no further quote in the file. Read strictly, the pair is text and the field never closes, so it would take the rest of the file. Today this gives `a` and then `5`. To keep that, `FindClosingQuote` remembers the first quote and returns it when the pairs lead to no closing quote. If a later line does contain another quoted field, the stray pair will run on to that field's opening quote. I accept that, because the input is malformed and a doubled quote cannot be told apart from a stray one in general.

The other edge cases follow from the same rule. `""` followed by a comma is still an empty field, because its second quote has no quote after it. `""""` becomes a single quote character. An opening quote with no later quote at all still takes the rest of the text, since `FindClosingQuote` then returns `npos`. Junk after a proper closing quote, as in `"a"x,b`, is still dropped.

Unquoted fields do not change. They go through the other branch, which trims blanks and leaves quotes alone, so `5"" wide` keeps both of its quotes. I say so in the comment there, because a reader could otherwise expect pairs to collapse everywhere. What still has to be checked is that the line counter works on the consumed text and not on the returned field, since the field can now be shorter than its source.

A test should pin down the two fields from `"9"" wide, flat",7`, the lone `""""`, the empty `""`, and the stray `"a"",5` giving `a` and `5`. A case with a doubled quote and a line break in the same quoted field, followed by a check of `Line()` on the next field, would cover the counter as well.

@@ -2,7 +2,8 @@
  * Splits a file, read once into memory, into comma- and line-break-separated fields; each Next()
  * advances one read position and a line counter. Open reads through ReadWholeFile under a byte
  * bound. The Leading converters stop at the first non-digit and fall back to 0, while the Strict
- * ones accept only the whole trimmed text.
+ * ones accept only the whole trimmed text. Inside a quoted field a doubled quote stands for one
+ * quote character.
  */
 #include "platform/FieldStream.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the quote that closes the field opened by the quote at `open`; npos when no quote
+// follows. A doubled quote is part of the field's text and does not close it. When the doubled
+// quotes are followed by no closing one, the first quote closes the field after all, so that a
+// stray quote does not take the rest of the file.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    const size_t first = text.find('"', open + 1);
+    size_t quote = first;
+    while (quote != std::string_view::npos) {
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        if (!doubled) return quote;
+        quote = text.find('"', quote + 2);
+    }
+    return first;
+}
+
+// The text between a field's quotes, with each doubled quote made a single one.
+std::string UndoubleQuotes(std::string_view inner) {
+    std::string result;
+    result.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        result += inner[i];
+        // The second quote of a pair is skipped.
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -53,16 +81,17 @@
     fieldLine_ = line_;
     std::string field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
-        const size_t close = text_.find('"', pos_ + 1);
+        const size_t close = FindClosingQuote(text_, pos_);
         const size_t end = close == std::string::npos ? text_.size() : close;
-        field = text_.substr(pos_ + 1, end - pos_ - 1);
-        // An unclosed quote takes the rest of the file as the field.
+        field = UndoubleQuotes(std::string_view(text_).substr(pos_ + 1, end - pos_ - 1));
+        // An opening quote with no later quote takes the rest of the file as the field.
         pos_ = close == std::string::npos ? text_.size() : close + 1;
         // Anything between the closing quote and the separator is dropped.
         while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_])) ++pos_;
     } else {
         while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_])) ++pos_;
-        // An unquoted field is trimmed here; a quoted one keeps its inner blanks.
+        // An unquoted field is trimmed here, and any quotes in it stay as they are, doubled or not;
+        // a quoted one keeps its inner blanks.
         field = std::string(TrimBlanks(std::string_view(text_).substr(start, pos_ - start)));
     }
     if (pos_ < text_.size()) {
